Sorted list boxes and tree views without their own compare handler put "Item 10" before "Item 2", because the digits in item texts are compared as ordinary characters. Users expect numbered entries in counting order, and today each application has to write its own comparison to get it. Please order the digit runs in item texts by their value as whole numbers, however long they are. Text between the numbers should still follow the user's locale, and texts without digits should sort as they do now. "0.5" sorting before "0.25" is acceptable, since each digit run counts separately.

The default order of two items comes from CompareTexts, which passes both captions whole to platform::ui::CompareTextLocale and returns the answer. List boxes and tree views both rely on it when the application assigns no compare handler. So this one function decides how every sorted box with default ordering looks.

A locale comparison of whole texts probably treats digits as characters with a fixed order among themselves, and nothing in CompareTexts asks for anything else. Take "Item 2" and "Item 10". The captions agree up to the space, then '2' meets '1', and "Item 10" goes first. A box with twelve numbered items then shows 1, 10, 11, 12, 2, 3 and so on, which is rarely what someone who turns sorting on wants.

An application can already avoid this with its own compare handler, but that handler must then reproduce the locale and case rules as well as the numbers. That is a lot to ask for an order most users take for granted. The default comparison is the right place for it, because both kinds of box benefit and an assigned handler still takes precedence.

I considered making this a switch on the box. That would need a new published property, which means a change to the class interface and probably to the streamed forms, for a behaviour that hardly anyone would turn off. Changing only the default order keeps the work inside the body of CompareTexts and a few helpers local to this file.

The approach is to walk both captions side by side, alternating between a text without digits and a run of digits. Text parts still go through CompareTextLocale, so accents and case are judged by the same function as before. Digit runs are compared by value. The first part that differs decides the order.

The alternation matters because sorting needs a consistent order. Each caption is read as text, number, text, number, starting with a text part that is empty when the caption begins with a digit. The same position therefore always holds the same kind of part, and a number is never compared with a text. A caption that runs out keeps yielding empty parts, and a missing number sorts before any number. Comparing part by part in this way is transitive as long as the locale comparison is.

I do not convert the digits to an integer type. Captions can hold serial numbers or timestamps longer than 64 bits can represent, and an overflow would scramble the order without any warning. Instead, leading zeros are dropped, the run with more remaining digits is the larger, and runs of equal length are compared digit by digit. This is exact for any length and needs no error handling.

Leading zeros need one more decision. "Item 02" and "Item 2" have equal parts, because 02 and 2 are the same value. Returning 0 there would make two visibly different captions count as equal. When all parts are equal, I therefore fall back to comparing the whole captions, which is exactly what decides this pair today. Captions that differ only in case, such as "Item 1" and "item 1", also reach that fallback and get the same answer as before.

Zero and absence must stay distinct as well. After its zeros are dropped, "0" is empty, just like the missing number at the end of "Item" compared with "Item0". CompareNumbers therefore checks for an absent run before it drops any zeros, so "Item" goes ahead of "Item0". Without that order of checks, the two would only be separated by the whole-caption fallback, and the rule that a missing number comes first would not hold for zero.

For the first example, the new code compares "Item " with "Item ", which is equal, and then 2 with 10. One digit against two makes 2 the smaller, so the result is -1 and "Item 2" goes first. For "Item 02" and "Item 10", the text parts are again equal, the zero is dropped, and the result is again -1. Whole-text comparison already gets this second pair right, because '0' precedes '1', so captions padded by hand keep their order.

If neither caption contains a digit, CompareTexts returns the whole-text comparison straight away. The walk would give the same answer, since each caption would be a single text part, but it would copy both strings first and compare them twice when they are equal. The early return keeps purely textual lists as cheap as they are now, apart from the scan for digits, and makes it plain that their order does not change. It does not disturb consistency either, because it agrees with what the walk would return.

Some captions with digits will change places in less obvious ways. Each digit run is a whole number by itself, so "1.9" sorts before "1.10", which suits versions and section numbers, but "0.5" also sorts before "0.25". Reading decimals would require guessing the separator and would break the version case, so I accept that trade-off. Splitting the text can also alter how the locale weighs punctuation such as hyphens around a number, because the comparison no longer sees the whole caption at once. Only the digits 0 to 9 count as digits; other scripts' digits stay part of the text.

CompareTextLocale takes the captions as std::u16string today, and I have not confirmed that it also accepts string views. CompareTextParts therefore builds a std::u16string for each text part it passes on. That costs short copies during a sort, but only for captions that involve digits, and it works whichever of the two types the function declares. The string views used by the walk point into the captions held by the two items, which stay alive for the duration of the comparison. The comment at the top of the file also needs to say that sorting orders numbers by value.

A test should fill a sorted box without a compare handler with "Item 10", "item 2" and "Item 1" and expect 1, 2, 10. It should also cover a caption starting with a digit, "Item" against "Item0", "Item 02" against "Item 2" compared with the plain locale result, and two runs of more than twenty digits that differ only in the last one. One case with an assigned handler should confirm that the handler still decides, and one with digit-free captions should pin the present order. Running the same numbered captions through a tree view would show that both boxes share the behaviour.

@@ -1,5 +1,6 @@
 // What list boxes and tree views share: the items' check parts and states, the boxes'
-// switches, events and selection brush, sorting and scrolling an item into view.
+// switches, events and selection brush, sorting (the numbers in the texts by their value)
+// and scrolling an item into view.
 
 #include "controls/TwzItemsBox.h"
 
@@ -11,12 +12,76 @@
 #include "platform/rtl/ScopedAssign.h"
 #include "platform/ui/Locale.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kDefaultSelectionColor = 0x802A8ADF;
+
+// What counts as a number in an item's text; the digits of other scripts are plain text.
+constexpr std::u16string_view kDigits = u"0123456789";
 
 // SortChildren takes a plain function: the box being sorted is kept here meanwhile.
 TwzItemsBox* g_sortingBox = nullptr;
+
+/// Hands out a caption in parts: a text without digits, a run of digits, a text again and so
+/// on. The first text is empty when the caption begins with a digit. A caption that is used up
+/// hands out empty parts, so that two captions of different lengths can be walked together.
+class CaptionParts {
+public:
+    explicit CaptionParts(std::u16string_view caption)
+        : m_rest(caption)
+    { }
+
+    [[nodiscard]] bool IsUsedUp() const { return m_rest.empty(); }
+    /// What stands before the next digit.
+    [[nodiscard]] std::u16string_view TakeText() { return Take(m_rest.find_first_of(kDigits)); }
+    /// The digits up to the next other character.
+    [[nodiscard]] std::u16string_view TakeNumber() { return Take(m_rest.find_first_not_of(kDigits)); }
+
+private:
+    /// The next `count` characters; all the rest for npos.
+    std::u16string_view Take(std::size_t count)
+    {
+        const std::u16string_view part = m_rest.substr(0, count);
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    std::u16string_view m_rest;
+};
+
+bool HasDigit(std::u16string_view caption)
+{
+    return caption.find_first_of(kDigits) != std::u16string_view::npos;
+}
+
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view() : digits.substr(first);
+}
+
+// Two runs of digits by their value. They are never converted, so no length overflows.
+int CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    // A missing number goes before any number, 0 included.
+    if (a.empty() || b.empty())
+        return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two texts between the numbers, in the user's locale.
+int CompareTextParts(std::u16string_view a, std::u16string_view b)
+{
+    return platform::ui::CompareTextLocale(std::u16string(a), std::u16string(b));
+}
 
 } // namespace
 
@@ -141,7 +206,23 @@
 
 int TwzItemsBox::CompareTexts(const TwzItemsBoxItem& a, const TwzItemsBoxItem& b)
 {
-    return platform::ui::CompareTextLocale(a.GetText(), b.GetText());
+    const std::u16string& textA = a.GetText();
+    const std::u16string& textB = b.GetText();
+    if (!HasDigit(textA) && !HasDigit(textB))
+        return platform::ui::CompareTextLocale(textA, textB);
+
+    // The first part that differs decides. Texts only ever meet texts and numbers only
+    // numbers, which keeps the order consistent over all the items.
+    CaptionParts partsA(textA);
+    CaptionParts partsB(textB);
+    while (!partsA.IsUsedUp() || !partsB.IsUsedUp()) {
+        if (const int order = CompareTextParts(partsA.TakeText(), partsB.TakeText()))
+            return order;
+        if (const int order = CompareNumbers(partsA.TakeNumber(), partsB.TakeNumber()))
+            return order;
+    }
+    // Equal part by part, as "Item 02" and "Item 2" are: the whole texts decide.
+    return platform::ui::CompareTextLocale(textA, textB);
 }
 
 int TwzItemsBox::CompareWhileSorting(TwzObject* a, TwzObject* b)
